When the sound server refuses a request, or the connection or stream goes away while a request is pending, the PulseAudio host reports success. Listing microphones then returns an empty or partial device list as if it were the true one, and starting a stream can succeed on a stream that will never deliver audio, with no error ever raised. Both should fail with the sound server's reason, and a default device lookup should then find no device. A server that has no default source must still list its microphones. The time limits and the timeout message stay as they are.

The weak point is Connection::run. It waits until operation_get_state returns something other than PA_OPERATION_RUNNING, drops the reference, and returns success unless the wait timed out. That test answers "has the operation stopped?", but callers read the result as "did the request work?". These are different questions, because libpulse has a cancelled state besides the done state, and a request that the server refused also counts as done.

There are two ways to reach a false success. In the first, the server answers with an error: libpulse still calls the callback, but with a null info pointer, a negative eol or a zero success value, and the operation then finishes. In the second, the stream or the context fails while the operation is pending: libpulse cancels the operation and the callback does not run. In both cases `done` is true, so run returns an empty Result, which means success.

The callbacks are the only place where a refusal shows up, and today they discard it. The server info callback ignores a null info. The source callback returns early for any non-zero eol, so the end of the list and an error are treated alike. The uncork request in start passes a null callback, so its success value is never received at all.

Take a listing where the server info request works and gives "mic0" as the default, and the connection drops before the first source arrives. Under the present lines the second operation becomes cancelled, run returns success, and list_sources returns a Listing whose default_source is "mic0" and whose sources vector is empty. The caller cannot tell this from a machine without a microphone. Under the new lines the source reply is still incomplete when the wait ends, so list_sources returns the context's error text.

Starting a stream is worse, because nothing corrects it later. Suppose the source disappears while the uncork request is pending. Today run returns success and start sets started_ to true, but the failure has already happened. The comment in start says that a failed stream goes to the error callback only from that point on, so this earlier failure is not reported there. The user would dictate into a dead stream. With the new lines the uncork answer is not complete, and start returns the error.

The simplest idea is to compare the operation state with PA_OPERATION_DONE after the wait. It would catch the cancelled requests, but not the refused ones, because those end as done. Only the callback knows whether the server agreed, so the callback has to record it. Once it does, a separate check for cancellation is unnecessary: a callback that never ran leaves its record unset.

I therefore introduce a small Answer struct with one flag, complete, which starts as false, and a Reply template that adds a value to it. run takes the Answer as a second parameter, and returns success only when the flag is set. Making it a required parameter matters: a future request cannot be passed to run without someone deciding what counts as a full answer for it.

The listing needs two separate replies rather than one flag inside Listing. With a shared flag, the finished server info request would leave it set, and a lost source list would pass as complete. So default_source and sources each become a Reply, and the Listing is put together at the end from the two values. This also means that a partly received source list is never returned: if one source arrives and the connection then drops, the caller gets an error and not a list of one.

The boundary cases in the callbacks need care. A server info answer whose default_source_name is null is a valid answer, so the reply is complete and the name stays empty, as it does today. Only a null info leaves the reply incomplete. For the source list, complete is set when eol is positive, so a server with no sources at all still gives a successful empty list, while a negative eol does not.

One consequence is deliberate. If the server refuses the server info request, the listing now stops there with an error, whereas today it goes on and may return sources without a known default. I prefer the error, because such a list would wrongly show every device as not being the default. The code that asks for input devices already passes an error on, so it needs no change. The default device lookup returns a pointer and cannot carry a reason, so it probably just returns null there.

start needs one check beyond the flag. The server can accept the uncork request and the stream can fail a moment later, before the waiting thread has the lock back, since wait_until releases the lock between its tests. In that case complete is true but the stream is dead, and started_ was still false when it failed. So start also tests that stream_get_state is PA_STREAM_READY. The lock is held from that test through the write to started_, so no failure can slip in between them.

For the error text I use context_errno, as the null operation path in run does. libpulse probably has a useful code there for a refusal, a killed stream or a lost connection. If the code is still PA_OK, however, the text would be a success message presented as an error, so a small helper, request_error, returns a plain sentence in that case. The null operation path and the timeout message keep their present form.

Threading and lifetime stay sound. The callbacks write to the replies on the loop thread, which holds the loop lock while it dispatches, and run reads the flag after the wait has taken the lock again. The replies are locals of the function that calls run. On a timeout the operation is cancelled before run returns, so a late callback cannot write to a reply that is gone. That guarantee exists already, and only its comment has to speak of the reply in place of the listing.

A test should pin down four outcomes, most easily with a fake set of library calls: a cancelled source list gives an error and not an empty list, a negative eol after one source gives an error, a null default_source_name still gives the sources, and an uncork callback with success 0 makes start fail. A fifth case should let the uncork succeed and have the stream fail before the wait ends. The existing capture tests use the real host and should not notice any difference when the server answers normally.

@@ -41,6 +41,20 @@
   }
   return true;
 }
+
+// Whether the server answered a request in full. The request's callback sets it on the loop thread.
+// It stays false when the server refuses the request, and also when the request is cancelled
+// because its stream or connection failed, as the callback then never runs.
+struct Answer {
+  bool complete = false;
+};
+
+// An answer that brings a value with it. Its address goes to the callback as the user pointer, which
+// must be cast back to this same type.
+template <class T>
+struct Reply : Answer {
+  T value{};
+};
 
 // One connection to the sound server: a main loop thread and a context.
 class Connection {
@@ -91,18 +105,21 @@
     return {};
   }
 
-  // Runs an operation started under the lock until it is done (bounded).
-  Result<void, std::string> run(pa_operation* op) {
+  // Runs an operation started under the lock until it is done (bounded). `answer` is what the
+  // operation's callback fills in; the result is a success only if it is complete by then.
+  Result<void, std::string> run(pa_operation* op, const Answer& answer) {
     // A null operation means that the request could not even be sent; the reason is in the
     // context.
     if (op == nullptr) return pulse_text(lib().context_errno(ctx_));
     const bool done = wait_until(loop_, [&] { return lib().operation_get_state(op) != PA_OPERATION_RUNNING; });
-    // Cancelling guarantees that the callback will not run later, when the caller's listing it
+    // Cancelling guarantees that the callback will not run later, when the caller's answer it
     // points to may be gone. The reference is then dropped on both paths, so callers must not use
     // op afterwards.
     if (!done) lib().operation_cancel(op);
     lib().operation_unref(op);
     if (!done) return std::string("timed out waiting for the sound server");
+    // A refused or cancelled operation stops running too, so its state does not tell success.
+    if (!answer.complete) return request_error();
     return {};
   }
 
@@ -115,6 +132,14 @@
     Lock& operator=(const Lock&) = delete;
     pa_threaded_mainloop* loop;
   };
+
+  // Why a request that was sent came to nothing. The caller must hold the lock.
+  std::string request_error() const {
+    const int error = lib().context_errno(ctx_);
+    // Without a recorded reason the library's text would read as a success.
+    if (error == PA_OK) return "the sound server did not carry out the request";
+    return pulse_text(error);
+  }
 
   pa_threaded_mainloop* loop() const { return loop_; }
   pa_context* context() const { return ctx_; }
@@ -158,24 +183,32 @@
   RETURN_IF_ERROR(library_ready());
   Connection conn;
   RETURN_IF_ERROR(conn.open());
-  Listing listing;
   Connection::Lock lock(conn.loop());
   // The callbacks run on the loop thread while run() waits with the lock released. They are plain
-  // C function pointers and cannot capture, so the listing travels through the user pointer.
+  // C function pointers and cannot capture, so each reply travels through the user pointer.
+  Reply<std::string> default_source;
   auto* op = lib().context_get_server_info(
       conn.context(),
       [](pa_context*, const pa_server_info* info, void* user) {
-        if (info != nullptr && info->default_source_name != nullptr) {
-          static_cast<Listing*>(user)->default_source = info->default_source_name;
-        }
+        // No info means that the server refused the request.
+        if (info == nullptr) return;
+        auto* reply = static_cast<Reply<std::string>*>(user);
+        // Having no default source is a full answer as well; the name then stays empty.
+        if (info->default_source_name != nullptr) reply->value = info->default_source_name;
+        reply->complete = true;
       },
-      &listing);
-  RETURN_IF_ERROR(conn.run(op));
+      &default_source);
+  RETURN_IF_ERROR(conn.run(op, default_source));
+  // A reply of its own, so that the first answer cannot pass for this one.
+  Reply<std::vector<SourceFacts>> sources;
   op = lib().context_get_source_info_list(
       conn.context(),
       [](pa_context*, const pa_source_info* info, int eol, void* user) {
-        // The library calls this once per source and once more with eol set and no source; a
-        // negative eol marks an error and is skipped the same way.
+        auto* reply = static_cast<Reply<std::vector<SourceFacts>>*>(user);
+        // The library calls this once per source and once more with a positive eol and no source. A
+        // negative eol marks an error: the reply stays incomplete, and the sources so far are
+        // not used.
+        if (eol > 0) reply->complete = true;
         if (eol != 0 || info == nullptr) return;
         if (info->monitor_of_sink != PA_INVALID_INDEX) return;  // playback monitors are not microphones
         SourceFacts facts;
@@ -185,11 +218,11 @@
             info->description != nullptr && *info->description != '\0' ? info->description : facts.pulse_name;
         facts.config =
             InputConfig{info->sample_spec.channels, info->sample_spec.rate, stream_format(info->sample_spec.format)};
-        static_cast<Listing*>(user)->sources.push_back(std::move(facts));
+        reply->value.push_back(std::move(facts));
       },
-      &listing);
-  RETURN_IF_ERROR(conn.run(op));
-  return listing;
+      &sources);
+  RETURN_IF_ERROR(conn.run(op, sources));
+  return Listing{std::move(default_source.value), std::move(sources.value)};
 }
 
 class PulseStream final : public AudioStream {
@@ -266,8 +299,16 @@
     Connection::Lock lock(conn_.loop());
     // Zero uncorks the stream. Audio can reach the data callback before this returns, because the
     // wait lets the loop thread run.
-    auto r = conn_.run(lib().stream_cork(stream_, 0, nullptr, nullptr));
+    Answer uncorked;
+    auto* op = lib().stream_cork(
+        stream_, 0,
+        [](pa_stream*, int success, void* user) { static_cast<Answer*>(user)->complete = success != 0; },
+        &uncorked);
+    auto r = conn_.run(op, uncorked);
     if (!r) return r;
+    // The stream can still fail between the server's answer and the end of the wait. on_state is
+    // silent until started_ is set, so such a failure has to be returned from here.
+    if (lib().stream_get_state(stream_) != PA_STREAM_READY) return conn_.request_error();
     // Written under the loop lock, which the loop thread also holds while it runs on_state. From
     // now on a failed stream goes to the error callback.
     started_ = true;
